Writing a large property list uses far more memory and copying than its result needs. Each encoded string, number or UID is held twice while the object table exists, each dictionary key is copied once more just to be encoded, and each non-empty container allocates its own reference list. The output then grows by reallocation, which copies and wipes the old buffer every time. Keep each encoded scalar once, encode keys without that extra copy, store references together, and allocate the output at its final size. The bytes written and the errors thrown must stay exactly as they are.

The writer works from an ObjectTable that flattens the tree into entries, and write then turns those entries into bytes. The format logic is sound, so I leave the output alone. What I want to change is the storage around it, because both halves copy more than they have to, and the cost rises with the size of the archive.

The first waste is in addScalar. It looks the encoded string up in m_scalars, and when the string is new it copies it into an Entry and then moves it into the map as the key. From then on both copies live as long as the table does. For a string of 1000 ASCII characters the encoding is the marker 0x5F, the integer 0x11 0x03 0xE8 and the text, which is 1004 bytes, so the table holds 2008 bytes for that one value.

Dictionary keys cost one copy more. The key loop builds PropertyListValue{entry.key} only so that encodeScalar has a variant to visit, and that copies the key's text before any encoding starts. The copy is temporary, but it is made for every key occurrence, including keys whose encoding is already in the map.

Containers have their own version of the problem. Each array or dictionary fills a local refs vector and moves it into its entry, so each non-empty container is a separate heap allocation. Every Entry, even one for a boolean, also carries an empty or filled vector and an empty or filled std::string, although no entry uses all of its fields.

The last waste is in write. The result starts as the eight header bytes and grows through push_back and insert. Bytes uses WipingAllocator, which zeroes each buffer before freeing it, so a reallocation here costs a copy of the contents and a wipe of the old buffer. Take a root that is 1,000,000 bytes of data. The header, a 6-byte marker and the data come to 1,000,014 bytes. If the insertion leaves no spare capacity, the single offset byte that follows forces all of that to be copied and wiped again.

For the scalars, the map key can be the only copy. A std::map never moves its nodes on insertion, so a std::string_view of the key stays valid while the map exists and nothing is erased, and the table erases nothing. An unordered map would also keep its keys in place, but changing the container brings no benefit I need here. With try_emplace, the lookup and the insertion become one operation, and the entry is added only when the key is new. In the 1000-character example the table then holds the 1004 encoded bytes once.

Those views do make copying the table dangerous, because a copied table would have entries that point into the map of the first one. Nothing needs to copy an ObjectTable, so I delete its copy operations. Data can use the same field: stringView gives a view of the caller's Bytes, which already has to outlive the table because the entry holds a pointer to it today. A type of 0x40 then tells data apart from an encoded scalar.

For keys, I move the string encoding into encodeString, which takes a std::string_view. The string branch of encodeScalar calls it for string values, and the dictionary loop calls it with entry.key directly. The test for ASCII without a NUL, the conversion to UTF-16 and the ArchiveError text move with it unchanged. A key and an equal string value therefore still produce the same encoded bytes and still share one entry.

References go into one vector, m_refs, and a container's entry records where its range starts and how long it is. The range must be contiguous, yet adding a child can itself add containers. Appending references as the children return would therefore mix a nested container's references into its parent's range. addContainer avoids this by reserving the whole range before any child is added, and the loops then fill the slots. Since add may reallocate both m_entries and m_refs, I copy the first slot number out of the entry and take the child's number into a local before I index m_refs.

For the output size, the obvious approach is a set of functions that calculate the length of a marker, an entry and the offset table. I decide against that because it states the format a second time, and a later change to one side could silently disagree with the other. The append helpers are already templates over the buffer type, so I can pass them a ByteCounter that has value_type, push_back and size but stores nothing. The body of write becomes appendDocument, which runs once into the counter and once into the reserved Bytes.

With that arrangement the reserved size follows from the code that writes the bytes, and the offsets are still recorded from out.size() during each run. The price is a second walk over the entries and a second temporary offsets vector. The walk is cheap for large contents, because appendBytes on the counter only adds the length of the view. What remains is counting markers, references and offsets byte by byte, which I accept in exchange for having a single description of the layout.

An array holding true twice shows that the result does not move. Under the present lines the table has two entries, the array and one shared true. The output is the 8-byte header, then A2 01 01, then 09, then the offsets 08 and 0B, then the 32-byte trailer, 46 bytes in all. Under the new lines the counter reaches 46, the buffer is reserved at 46, and the same bytes are written into it. The long string as a root gives 8 + 1004 + 1 + 32, or 1045 bytes, both ways.

The edge cases are mostly the empty ones. An empty array or dictionary gets a range of length zero, which is a valid subspan even when it starts at the end of m_refs. Empty data gives an empty view, and its marker 0x40 is still written because the entry's type selects it. The nesting check still runs before a container's entry is added, so a container at depth 64 is refused with the same message as today. The keys of a dictionary are still all encoded before its first value, so the order of entries holds too.

Tests should pin the bytes, since that is the promise that matters. I would compare complete outputs for nested arrays and dictionaries with siblings after the nested container, because that is where a mistake in the reserved ranges would show. I would add a key equal to a string value, a key containing a NUL, a key that is not valid UTF-8, and empty containers and empty data. A list with more than 256 entries should cover 2-byte references. The allocation itself is harder to assert portably, because reserve only promises at least the requested capacity, so I would not test for an exact capacity.

@@ -1,10 +1,11 @@
 /*
- * Serializes a PropertyListValue tree to binary property-list bytes in two passes. ObjectTable
+ * Serializes a PropertyListValue tree to binary property-list bytes in two steps. ObjectTable
  * first flattens the tree depth-first into numbered entries, each container before its children
  * and the root as entry 0; equal scalars, dictionary keys included, share one entry through their
- * encoded bytes, while data and containers get an entry per occurrence. write then emits every
- * entry with its references, followed by the offset table and the 32-byte trailer, using the
- * smallest reference and offset widths that fit.
+ * encoded bytes, while data and containers get an entry per occurrence. appendDocument then emits
+ * every entry with its references, followed by the offset table and the 32-byte trailer, using the
+ * smallest reference and offset widths that fit. It runs twice: into a ByteCounter to learn the
+ * size of the output, then into a buffer allocated at that size.
  */
 #include "platform/archive/BinaryPropertyListWriter.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace kesh {
 
@@ -23,6 +26,28 @@
 
 // Containers at depth 64 or more are refused; the root container is depth 0.
 constexpr std::size_t maxNesting = 64;
+
+// Stands in for an output buffer in the append functions below and only counts the bytes, so the
+// size of the output comes from the same code that writes it.
+class ByteCounter {
+public:
+    using value_type = std::uint8_t;
+
+    void push_back(value_type) { ++m_size; }
+    void skip(std::size_t count) { m_size += count; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+void appendBytes(Bytes& out, std::string_view bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void appendBytes(ByteCounter& out, std::string_view bytes) {
+    out.skip(bytes.size());
+}
 
 // The fewest of 1, 2, 4 or 8 bytes that hold value.
 unsigned byteWidth(std::uint64_t value) {
@@ -80,6 +105,27 @@
         out.push_back(static_cast<typename Buffer::value_type>(type | 0x0F));
         appendUnsignedInteger(out, count);
     }
+}
+
+// The encoded bytes of a string value or a dictionary key.
+std::string encodeString(std::string_view text) {
+    std::string out;
+    // A NUL goes into UTF-16: libplist 2.2 cuts ASCII strings at their first NUL.
+    if (utf8::isAscii(text) && text.find('\0') == std::string_view::npos) {
+        appendMarker(out, 0x50, text.size());
+        out += text;
+        return out;
+    }
+    // A failed conversion means the string is not valid UTF-8, and archiving stops with an error.
+    const auto units = utf8::toUtf16(text);
+    if (!units) {
+        throw ArchiveError::archiving("a string is not valid UTF-8");
+    }
+    appendMarker(out, 0x60, units->size());
+    for (const char16_t unit : *units) {
+        appendBigEndian(out, unit, 2);
+    }
+    return out;
 }
 
 // The encoded bytes of a scalar other than data; also the key under which equal scalars are
@@ -109,22 +155,7 @@
                 // Doubles are always written as 8-byte reals from their raw bits.
                 appendBigEndian(out, std::bit_cast<std::uint64_t>(v), 8);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // A NUL goes into UTF-16: libplist 2.2 cuts ASCII strings at their first NUL.
-                if (utf8::isAscii(v) && v.find('\0') == std::string::npos) {
-                    appendMarker(out, 0x50, v.size());
-                    out += v;
-                } else {
-                    // A failed conversion means the string is not valid UTF-8, and archiving stops
-                    // with an error.
-                    const auto units = utf8::toUtf16(v);
-                    if (!units) {
-                        throw ArchiveError::archiving("a string is not valid UTF-8");
-                    }
-                    appendMarker(out, 0x60, units->size());
-                    for (const char16_t unit : *units) {
-                        appendBigEndian(out, unit, 2);
-                    }
-                }
+                out = encodeString(v);
             } else if constexpr (std::is_same_v<T, PropertyListValue::Uid>) {
                 const unsigned width = byteWidth(v.value);
                 // The low nibble holds the width minus one; UID 300 gives 0x81 01 2C.
@@ -140,11 +171,16 @@
 class ObjectTable {
 public:
     struct Entry {
-        std::string scalar;              // encoded scalar (not data)
-        const Bytes* data = nullptr;     // data, written as it is
-        std::uint8_t containerType = 0;  // 0xA0 array, 0xD0 dictionary, 0 otherwise
-        std::vector<std::uint64_t> refs; // array elements; dictionary keys, then values
+        std::uint8_t type = 0;    // 0x40 data, 0xA0 array, 0xD0 dictionary, 0 encoded scalar
+        std::string_view bytes;   // encoded scalar or contents of data; empty for containers
+        std::size_t firstRef = 0; // start of a container's range in m_refs
+        std::size_t refCount = 0; // array elements; dictionary keys plus values
     };
+
+    ObjectTable() = default;
+    // Entries view the keys of m_scalars, so a copy would point into the table it came from.
+    ObjectTable(const ObjectTable&) = delete;
+    ObjectTable& operator=(const ObjectTable&) = delete;
 
     // Returns the index of the new or shared entry. A container's entry is reserved before its
     // children are added, so containers precede their children and the root is entry 0.
@@ -152,32 +188,31 @@
         if (const auto* data = std::get_if<Bytes>(&value.storage)) {
             // Data is not shared between occurrences, and the entry points into the caller's
             // value, which must outlive the table.
-            m_entries.push_back(Entry{{}, data, 0, {}});
+            m_entries.push_back(Entry{0x40, stringView(*data), 0, 0});
             return m_entries.size() - 1;
         }
         if (const auto* array = std::get_if<PropertyListValue::Array>(&value.storage)) {
-            const std::uint64_t index = addContainer(0xA0, depth);
-            std::vector<std::uint64_t> refs;
-            refs.reserve(array->size());
+            const std::uint64_t index = addContainer(0xA0, array->size(), depth);
+            std::size_t slot = m_entries[index].firstRef;
             for (const auto& element : *array) {
-                refs.push_back(add(element, depth + 1));
+                // Adding a child may reallocate m_refs, so its slot is looked up afterwards.
+                const std::uint64_t child = add(element, depth + 1);
+                m_refs[slot++] = child;
             }
-            m_entries[index].refs = std::move(refs);
             return index;
         }
         if (const auto* dict = std::get_if<PropertyListValue::Dictionary>(&value.storage)) {
-            const std::uint64_t index = addContainer(0xD0, depth);
-            std::vector<std::uint64_t> refs;
-            refs.reserve(2 * dict->size());
+            const std::uint64_t index = addContainer(0xD0, 2 * dict->size(), depth);
+            std::size_t slot = m_entries[index].firstRef;
             // All keys are added before any value, giving the keys-then-values reference order of
             // a dictionary; keys go through addScalar, so equal keys share one entry.
             for (const auto& entry : *dict) {
-                refs.push_back(addScalar(encodeScalar(PropertyListValue{entry.key})));
+                m_refs[slot++] = addScalar(encodeString(entry.key));
             }
             for (const auto& entry : *dict) {
-                refs.push_back(add(entry.value, depth + 1));
+                const std::uint64_t child = add(entry.value, depth + 1);
+                m_refs[slot++] = child;
             }
-            m_entries[index].refs = std::move(refs);
             return index;
         }
         return addScalar(encodeScalar(value));
@@ -185,63 +220,74 @@
 
     const std::vector<Entry>& entries() const { return m_entries; }
 
+    // The object numbers a container refers to, in writing order; empty for other entries.
+    std::span<const std::uint64_t> refs(const Entry& entry) const {
+        return std::span<const std::uint64_t>(m_refs).subspan(entry.firstRef, entry.refCount);
+    }
+
 private:
-    std::uint64_t addContainer(std::uint8_t type, std::size_t depth) {
+    // Reserves the container's whole range in m_refs at once; the ranges of containers nested in
+    // it come after, so every range stays contiguous.
+    std::uint64_t addContainer(std::uint8_t type, std::size_t refCount, std::size_t depth) {
         if (depth >= maxNesting) {
             throw ArchiveError::archiving("the property list nests deeper than " +
                                           std::to_string(maxNesting) + " containers");
         }
-        m_entries.push_back(Entry{{}, nullptr, type, {}});
+        const std::size_t firstRef = m_refs.size();
+        m_refs.resize(firstRef + refCount);
+        m_entries.push_back(Entry{type, {}, firstRef, refCount});
         return m_entries.size() - 1;
     }
 
     std::uint64_t addScalar(std::string encoded) {
         // Equal encoded bytes mean equal scalars, so a repeated value reuses the earlier entry;
         // true written twice yields one entry referenced twice.
-        const auto found = m_scalars.find(encoded);
-        if (found != m_scalars.end()) {
-            return found->second;
-        }
-        const std::uint64_t index = m_entries.size();
-        m_entries.push_back(Entry{encoded, nullptr, 0, {}});
-        m_scalars.emplace(std::move(encoded), index);
-        return index;
+        const auto [position, added] = m_scalars.try_emplace(std::move(encoded), m_entries.size());
+        if (added) {
+            // The map key is the only copy of the bytes; map nodes never move, so the view holds.
+            m_entries.push_back(Entry{0, position->first, 0, 0});
+        }
+        return position->second;
     }
 
     std::vector<Entry> m_entries;
+    std::vector<std::uint64_t> m_refs; // the references of all containers, one range for each
     std::map<std::string, std::uint64_t> m_scalars;
 };
 
-} // namespace
-
-Bytes BinaryPropertyListWriter::write(const PropertyListValue& root) {
-    ObjectTable table;
-    table.add(root, 0);
+template <typename Buffer>
+void appendEntry(Buffer& out, const ObjectTable& table, const ObjectTable::Entry& entry,
+                 unsigned refSize) {
+    // An encoded scalar already starts with its marker.
+    if (entry.type == 0x40) {
+        appendMarker(out, 0x40, entry.bytes.size());
+    } else if (entry.type == 0xA0) {
+        appendMarker(out, 0xA0, entry.refCount);
+    } else if (entry.type == 0xD0) {
+        appendMarker(out, 0xD0, entry.refCount / 2);
+    }
+    appendBytes(out, entry.bytes);
+    // Only containers have references, and they follow the marker.
+    for (const std::uint64_t ref : table.refs(entry)) {
+        appendBigEndian(out, ref, refSize);
+    }
+}
+
+// Appends the whole file to an empty buffer: header, entries, offset table and trailer.
+template <typename Buffer>
+void appendDocument(Buffer& out, const ObjectTable& table) {
     const auto& entries = table.entries();
     // References are entry numbers, so the last index sets their width; 300 entries give 2-byte
     // references.
     const unsigned refSize = byteWidth(entries.size() - 1);
 
-    Bytes out = bytesFromString("bplist00");
+    appendBytes(out, "bplist00");
     std::vector<std::uint64_t> offsets;
     offsets.reserve(entries.size());
     for (const auto& entry : entries) {
         // Each offset is recorded before the entry's bytes, so offsets rise in entry order.
         offsets.push_back(out.size());
-        if (entry.data) {
-            appendMarker(out, 0x40, entry.data->size());
-            out.insert(out.end(), entry.data->begin(), entry.data->end());
-        } else if (entry.containerType == 0xA0) {
-            appendMarker(out, 0xA0, entry.refs.size());
-        } else if (entry.containerType == 0xD0) {
-            appendMarker(out, 0xD0, entry.refs.size() / 2);
-        } else {
-            out.insert(out.end(), entry.scalar.begin(), entry.scalar.end());
-        }
-        // Only containers have references, and they follow the marker.
-        for (const std::uint64_t ref : entry.refs) {
-            appendBigEndian(out, ref, refSize);
-        }
+        appendEntry(out, table, entry, refSize);
     }
 
     const std::uint64_t offsetTableOffset = out.size();
@@ -258,6 +304,21 @@
     // The top object is always entry 0, the root.
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, offsetTableOffset, 8);
+}
+
+} // namespace
+
+Bytes BinaryPropertyListWriter::write(const PropertyListValue& root) {
+    ObjectTable table;
+    table.add(root, 0);
+
+    ByteCounter counter;
+    appendDocument(counter, table);
+
+    // With the size known, the output never has to be moved, and wiped, while it grows.
+    Bytes out;
+    out.reserve(counter.size());
+    appendDocument(out, table);
     return out;
 }
 
